A barcode in our own EAN-13 symbology is counted as 102 modules whatever its content is. Fit to Dots is therefore offered for a content that is no EAN-13 number, although the module count is documented as 0 when the content cannot be encoded. An empty content, one with anything but digits, or one longer than 13 digits should count 0 modules. Numbers of 1 to 13 digits keep their count.

LinearModuleCount answers for kSymbologyOwnEan13 before it builds any SymbolRequest, and it returns kOwnEan13Modules without looking at the content. The constant itself is right, because our painter divides its box into 95 modules and a 7-module margin. What is missing is the question whether there is a number to draw at all. The function is documented to give 0 when the content cannot be encoded. The other symbologies get that answer from zint, but this branch has no encoder behind it that could refuse anything.

The effect reaches the user through WholeDotWidth, which gives no width when the modules cannot be counted. The canvas enables its fit action only when WholeDotWidth has a value, and the property dialog falls back to the present nWidth when it has none. With a fixed 102, an own EAN-13 element holding "ABC" looks fittable, and its width is snapped for a symbol that cannot exist. With 0, both callers take the path they already have for a content zint refuses.

I judge the content in a small helper beside the constant. Sending it through EncodeSymbol with zint's own EAN symbology is the other option, but zint's rules need not be those of our painter. It could, for instance, refuse a wrong check digit that our painter probably replaces or ignores. So I test only what EAN-13 itself rules out: no content, a byte that is not a digit, or more than 13 digits. Shorter numbers still pass, because the painter probably pads them, and refusing them could take Fit to Dots away from labels that work today. How the painter treats short numbers still has to be checked, but accepting them keeps the present result in any case.

For "ABC" the present code returns 102 and the new code returns 0. For "6901234567892", which has 13 digits, both return 102. "69012345678921" has 14 digits and goes from 102 to 0, and so does an empty content. The content is GB18030, so I compare bytes with '0' and '9' directly instead of using a locale-dependent classification. A multi-byte character always starts with a byte outside the ASCII range, so a full-width digit fails the test even though it looks like a digit on screen.

A test should pin 102 for 12 and 13 digits and for a single digit, and 0 for an empty content, for letters, for a digit string with a space in it and for 14 digits. It should also assert that WholeDotWidth is nullopt for one of the refused contents. The label checker stores this count too. It must already cope with 0 for contents zint refuses, but I still have to check that it does so for our own symbology as well.

@@ -24,6 +24,22 @@
 
 // Our own EAN-13 painter divides its box into 95 modules and a 7-module margin for the first digit.
 constexpr int kOwnEan13Modules = 102;
+
+// The most digits an EAN-13 number has, its check digit included.
+constexpr std::size_t kEan13Digits = 13;
+
+// Whether the element's content can stand as an EAN-13 number: digits only, at least one and at
+// most thirteen. A shorter number is let through, and the check digit is not verified: both are
+// the painter's business.
+bool HoldsEan13Number(const Element& element) {
+    const std::string_view content = ContentBytes(element);
+    if (content.empty() || content.size() > kEan13Digits) {
+        return false;
+    }
+    // Bytes are enough: a multi-byte GB18030 character (a full-width digit, say) starts with a
+    // byte outside ASCII and so fails here.
+    return std::all_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The thickness of a quarter-turned barcode's caption, measured as its drawing measures it.
 int TurnedCaption(const Element& element, int turn) {
@@ -90,6 +106,11 @@
         return 0;
     }
     if (element.nSymbology == kSymbologyOwnEan13) {
+        // No encoder stands behind our own painter to refuse a content, so it is judged here; a
+        // content that is no EAN-13 number counts 0, like one zint refuses.
+        if (!HoldsEan13Number(element)) {
+            return 0;
+        }
         return kOwnEan13Modules;
     }
     // At scale 1 zint draws a module two pixels wide.
